Evaluating an indicator on a higher timeframe steps its kernel once for every bucket that closes, each time through a full call on a series of one bar. Chart-timeframe kernels get a whole block per call, so higher-timeframe ones lose that advantage, most of all on long series with short buckets. Please let buckets that close within the same evaluation block reach the kernel together. Results must stay the same: a bucket's value still shows from the first bar after it closed and holds until the next close, and bar-by-bar evaluation must not start allocating memory.

I start from what `eval_htf_kernel_block` does today. It walks the chart bars of the block, folds them into the open bucket in the adaptor, and when a bar belongs to another bucket it closes the old one. Closing means building a `BarView` named `one` with a length of 1 and calling `eval_kernel_block` with a count of 1. After each chart bar, the inner loop copies `a.held` into the output columns.

The cost lies in that single-bar call. Every call has to pick the kernel build, dispatch on the kernel type and set up the step again, all for one input. The state header speaks of a block's local copy of the state living in registers, so a call probably also loads and stores the state. A chart-timeframe kernel spreads this over a whole block, while a higher-timeframe kernel pays it per bucket.

A concrete count shows the size of it. Take one-minute bars, a five-minute `tf`, a fresh adaptor and a block of 1024 bars starting at minute 0. The first bar only opens a bucket, and the bars at minutes 5, 10 and so on up to 1020 each close one. That makes 204 closed buckets, and with a source that is never NaN it makes 204 calls of `eval_kernel_block`, each with a count of 1.

The kernels are streaming: their state carries over between calls, and `eval_kernel_block` already accepts any count, with output j of bar i at `out[j * stride + i]`. Feeding several closed buckets as one short series should therefore give the same numbers as feeding them singly. The program already depends on this, because the simulation evaluates single bars while other callers evaluate blocks of `EVAL_BLOCK` bars.

So I gather closed buckets in an `HtfBatch`, which holds parallel columns in the order a `BarView` wants, plus the source value `x` and the block offset `at` of the bar that closed each bucket. When the batch is full, or the block ends, `flush_htf_batch` runs the kernel over all gathered buckets in one call and spreads the results over the output columns. For the 1024-bar example this means four calls, with 64, 64, 64 and 12 buckets.

The batch has a fixed capacity of 64 and lives on the stack. A buffer sized to the block would be simpler, but `compute_indicators` passes a whole series as one block, and the simulation passes a count of 1 for each bar. The first could need an arbitrarily large buffer and the second would allocate on every bar. At 64 entries the columns take 4352 bytes and the result buffer in the flush another 2048, which is harmless.

I also consider keeping the buffers in the adaptor or borrowing the plan's scratch vector. The adaptor is declared in the plan header, and this function receives only a `Kernel`, not the plan, so either choice would change an interface for a purely local matter. A local batch needs neither. It also leaves no half-filled state between calls, because the function always flushes before it returns.

The bucket must be copied rather than borrowed. Today `one` points at fields of the adaptor, which is safe only because the kernel runs before those fields are overwritten with the new bucket a few lines later. Once the call is delayed, such pointers would all refer to the newest bucket. `push_bucket` therefore copies the open, high, low, close and volume, and computes the start time as `a.cur * a.tf`, exactly the product used now.

The trading day and the source value have to be taken at the moment of closing as well. The day still comes from bar `r - 1`, the last bar of the closed bucket, or is 0 without a day column or a previous bar. A slot source is still read at offset `i`, the bar that closes the bucket. Requests only refer to slots of earlier requests, so writing this kernel's own columns later should not disturb the values it reads.

The NaN rule stays where it is. While the kernel has not started, a bucket with a NaN source is skipped and never enters the batch, so the held values simply continue across it. The first bucket with a real value sets `k.started`, now slightly before the kernel actually sees it. That is sound because the batch is always evaluated within the same call, and later buckets with a NaN source must be passed on just as they are today.

The output needs more care than the old one-line copy. For each output column, the flush fills from the last written offset up to `at[0]` with the value held so far, then takes over the first result, fills up to `at[1]`, and so on, and finally fills to `end`. The last result remains in `held`, so the next flush or the next block continues from it. If no bucket has closed, the kernel call is skipped and the whole range gets the held value.

A small example checks the offsets. Take seven one-minute bars at minutes 0 to 6 with a five-minute `tf`, a fresh adaptor, `SRC_CLOSE`, and a close of 14 at minute 4. Today the bar at minute 5 calls the kernel with 14; offsets 0 to 4 get the initial held value and offsets 5 and 6 the result. With the batch, one entry has `x` 14 and `at` 5, and the final flush with `end` 7 fills 0 to 4 from the old value and 5 and 6 from the result.

A full batch is flushed before the next bucket is added, with `end` set to `i`. The bar at `i` closes that next bucket, so it must show the new result and not the held one; the new entry carries `at` equal to `i`, and filling resumes from there. Flushing up to `i + 1` instead would put the old held value on that bar and make the next flush start its first fill one past that fill's end at `at[0]`, an error that is easy to overlook.

A test should therefore compare one block over a long series with the same series evaluated bar by bar, and demand equal values including NaN positions. It should use more than 64 closes in a block, with a `tf` equal to the chart step so that every bar after the first closes a bucket. It should also cover a kernel with several outputs, a detector, a slot source with leading NaN values, and a block whose first bar closes a bucket left open by the previous one. The detectors deserve the closest look, since I still have to check that `detector_block` treats each bar of a block independently of the view's length.

@@ -3,6 +3,7 @@
 // evaluation outside a simulation.
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -104,6 +105,35 @@
     case SRC_HLCC4: return (c * 2 + (h + l)) * 0.25;
     default: return F64_NAN;
   }
+}
+
+// Closed higher-timeframe buckets that wait for one common kernel call. The size is fixed so that
+// a batch can live on the stack: a block may be a whole series, or a single bar in a simulation.
+constexpr size_t HTF_BATCH = 64;
+
+// The columns t to day have the layout of a BarView, and x is the source column beside them.
+struct HtfBatch {
+  int64_t t[HTF_BATCH];
+  double o[HTF_BATCH], h[HTF_BATCH], l[HTF_BATCH], c[HTF_BATCH], v[HTF_BATCH];
+  int32_t day[HTF_BATCH];
+  double x[HTF_BATCH];
+  size_t at[HTF_BATCH];  // block offset of the bar that closed the bucket
+  size_t len = 0;
+  size_t done = 0;  // block offset up to which the output columns are written
+};
+
+// Appends the bucket held by the adaptor. The caller makes sure that the batch has room.
+void push_bucket(HtfBatch& b, const HtfAdaptor& a, double x, int32_t day, size_t at) {
+  const size_t m = b.len++;
+  b.t[m] = a.cur * a.tf;
+  b.o[m] = a.o;
+  b.h[m] = a.h;
+  b.l[m] = a.l;
+  b.c[m] = a.c;
+  b.v[m] = a.v;
+  b.day[m] = day;
+  b.x[m] = x;
+  b.at[m] = at;
 }
 
 // Writes count source values to out, starting at out[0]. The bar columns span the whole series and
@@ -168,16 +198,46 @@
   kbase::eval_kernel_block(k.st, src, count, bars, start, out, stride);
 }
 
-// Folds chart bars into buckets of a.tf and feeds each finished bucket to the kernel as a series
-// of one bar. A bucket is closed by the first bar of another one, so its result appears from that
-// bar on and is held until the next close. With a five-minute tf, bars at minutes 0 to 4 build a
-// bucket whose result shows from minute 5. The bucket still open at the end of a block stays in
-// the adaptor for the next call.
+namespace {
+
+// Steps the kernel over the gathered buckets in one call and writes its output columns from
+// b.done up to end. Each result shows from the bar that closed its bucket; the bars before the
+// first close repeat the values held so far, and the last result becomes the held one.
+void flush_htf_batch(Kernel& k, HtfBatch& b, size_t end, double* out, size_t stride) {
+  double res[4 * HTF_BATCH];
+  if (b.len > 0) {
+    const BarView view{b.t, b.o, b.h, b.l, b.c, b.v, b.day, b.len};
+    eval_kernel_block(k, b.x, b.len, view, 0, res, 4 * HTF_BATCH, HTF_BATCH);
+  }
+  double* held = k.htf->held;
+  for (unsigned j = 0; j < k.n_out; ++j) {
+    double* col = out + j * stride;
+    size_t i = b.done;
+    for (size_t m = 0; m < b.len; ++m) {
+      std::fill(col + i, col + b.at[m], held[j]);
+      i = b.at[m];
+      held[j] = res[j * HTF_BATCH + m];
+    }
+    std::fill(col + i, col + end, held[j]);
+  }
+  b.done = end;
+  b.len = 0;
+}
+
+}  // namespace
+
+// Folds chart bars into buckets of a.tf and feeds the finished buckets to the kernel in batches,
+// as a short series of their own. A bucket is closed by the first bar of another one, so its
+// result appears from that bar on and is held until the next close. With a five-minute tf, bars
+// at minutes 0 to 4 build a bucket whose result shows from minute 5. The bucket still open at the
+// end of a block stays in the adaptor for the next call; closed ones are always evaluated before
+// the return.
 void eval_htf_kernel_block(Kernel& k, const BarView& bars, size_t start, size_t count,
                            double* values, size_t values_len, size_t stride) {
   HtfAdaptor& a = *k.htf;
   double* out = values + k.first_slot * stride;
   const double* slot_src = values + size_t(k.src_slot) * stride;
+  HtfBatch batch;
   for (size_t i = 0; i < count; ++i) {
     const size_t r = start + i;
     const int64_t bucket = floor_div(bars.t[r], a.tf);
@@ -197,14 +257,14 @@
         // it.
         if (!(std::isnan(x) && !k.started)) {
           k.started = true;
-          const int64_t t = a.cur * a.tf;
+          // Bar i already shows the result of the bucket closed here, so a full batch is written
+          // only up to the bar before it.
+          if (batch.len == HTF_BATCH) flush_htf_batch(k, batch, i, out, stride);
           // Bar r already belongs to the new bucket, so the trading day comes from the bar before
           // it, the last of the closed bucket. Without a day column or a previous bar it is 0.
           const int32_t day = (r > 0 && bars.day) ? bars.day[r - 1] : 0;
-          // The view borrows locals and adaptor fields, so it is valid only for this call and must
-          // be used before the adaptor is overwritten with the new bucket below.
-          const BarView one{&t, &a.o, &a.h, &a.l, &a.c, &a.v, &day, 1};
-          eval_kernel_block(k, &x, 1, one, 0, a.held, 4, 1);
+          // The batch takes a copy, since the adaptor is overwritten with the new bucket below.
+          push_bucket(batch, a, x, day, i);
         }
       }
       a.cur = bucket;
@@ -214,8 +274,8 @@
       a.c = bars.c[r];
       a.v = bars.v[r];
     }
-    for (unsigned j = 0; j < k.n_out; ++j) out[j * stride + i] = a.held[j];
-  }
+  }
+  flush_htf_batch(k, batch, count, out, stride);
 }
 
 // Applies to the whole process, including plans that are already partly evaluated.
